Several functions of the agent view do by hand what the standard library or the project's own text helpers already express. Joining the input lines, finding the style of a character, placing the caret on a wrapped row, walking the visible input rows and choosing the spinner frame rely on counters, index casts, a -1 marker and a repeated literal 10. The intent is hard to see, and a slip in the arithmetic is easy to miss. Make these places state their intent directly. The text, styles, caret positions and spinner frames must stay exactly as they are.

What these places have in common is that the interesting decision is buried under bookkeeping. Input() counts lines only to know whether a separator is due. caretRow counts rows only to report an index, and it carries lastOfLine, initialised to -1, as a second result of the same loop. drawInput walks rows with a signed counter that it converts back to std::size_t to fetch each row. None of this is wrong, so the aim is to improve how the code reads while every result stays the same.

For Input() the project already has the right helper. base::JoinLines puts a line feed between each two lines and none after the last, which is exactly what the `i > 0` test achieves. I encode each element of input_ with base::EncodeUTF8 into a vector and hand that over. With the lines "ab" and "cd" both forms give "ab\ncd", and a single empty line gives the empty string in both. The extra vector is a small cost for text that a person types into a box.

Both style lookups are searches written as nested loops. In drawLine the first span that holds the character decides, so std::ranges::find_if over line.Spans is the precise equivalent: it also stops at the first match. If nothing matches, the body style is used. I keep the half-open test, so a span from 2 to 5 colours characters 2, 3 and 4 and leaves character 5 alone, both today and afterwards. Converting the column once also replaces the two casts inside the condition.

In drawInput the question is simpler, because any token gives the same tokenStyle. There I want std::ranges::any_of rather than find_if, since which token matched makes no difference. The column is still row.start plus the position within the row, so a token wrapped over two rows keeps its style on both. I considered one shared lookup for the two functions, but syntax::Span uses Start and End while tokenSpan uses start and end. A helper would need projections or a template for two one-line conditions, which would make the code harder to read again.

caretRow needs the most care. Its loop answers two questions at once: which is the first row of the caret's line whose end lies beyond column_, and, if there is none, which is the last row of that line. Separating them into two searches lets each be read on its own. The first is a forward find_if, and the second is a std::find_if over reverse iterators, which gives the last row of the line without a marker value.

The second search must really look for the last row and not for any row whose end equals column_. If a line ever had an empty row after a full one, both rows would end at the same column, and a forward search would pick the earlier one. The present loop lets later rows overwrite lastOfLine, so it picks the later one. Searching from the back keeps that choice, and the comparison of column_ with the end of that row stays as a separate condition. The final fallback, the last row overall at column 0, is untouched.

The comment's own example serves as a check. With rows [0, 31) and [31, 61) of one line, column 31 skips the first row because 31 is not below its end, and both versions return row 1, column 0. For column 61 no row has a larger end. Today lastOfLine is then 1 and the result is row 1, column 30. In the new form the reverse search stops at once on the second row, the distance to rend() is 2, and subtracting 1 gives row 1, again at column 30.

The visible rows in drawInput are a window onto the vector: skip first, then show at most available. The views drop and take say exactly that and need no index cast. With the caret on row 4 and three rows available, first is 2, so rows 2, 3 and 4 are drawn, and a row 5 would be left out, as it is now. The screen row starts at ruleRow + 1 and advances by one per input row, which equals the present `ruleRow + 1 + (r - first)`. Neither argument can be negative here, because first comes from std::max with 0, and the drawing presumably goes ahead only when available is positive.

The spinner converts the clock and the period to nanoseconds, takes the raw counts and divides them. Dividing one std::chrono duration by another already yields that count in their common unit, so the conversions add nothing. The literal 10 appears three times although it is simply the length of spinnerFrames. Taking it from std::ssize ties the arithmetic to the table and keeps the calculation signed, which the handling of negative remainders requires.

Here too the values agree. At 1330 ms the division by 120 ms gives 11, and the remainder is frame 1. At 360 ms before the epoch the step is -3, the remainder is -3, and adding ten gives frame 7. I thought about std::chrono::floor, which would look natural for times before the epoch, but it rounds down where the present division truncates towards zero. At 60 ms before the epoch it would choose frame 9 instead of frame 0, so I keep plain division.

Nothing outside these function bodies has to change. The signatures stay, and caretRow still returns a pair of ints, which the key handling unpacks as row and column. Two standard headers come in, `<iterator>` for std::ssize and `<ranges>` for the views. The code base already uses C++20 features such as std::span and defaulted comparisons, so the range algorithms should be available, though the standard library of every supported toolchain still has to be checked for the views.

The existing tests that read Input() and the drawn view should pass unmodified, and that is the main condition. The cases most worth pinning down are the ones where a rewritten search could drift. These are a caret exactly on a wrap boundary, a caret at the end of a wrapped line that is followed by another line, a token split across two rows, and an input with more rows than the box shows. For the spinner, Now can be replaced, so a time of 1330 ms and one before the epoch would cover both signs.

@@ -8,6 +8,8 @@
 #include "agentview/view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -55,12 +57,10 @@
 }
 
 std::string View::Input() const {
-  std::string s;
-  for (std::size_t i = 0; i < input_.size(); ++i) {
-    if (i > 0) s += '\n';
-    s += base::EncodeUTF8(input_[i]);
-  }
-  return s;
+  std::vector<std::string> lines;
+  lines.reserve(input_.size());
+  for (const std::u32string& line : input_) lines.push_back(base::EncodeUTF8(line));
+  return base::JoinLines(lines);
 }
 
 void View::Send() {
@@ -152,13 +152,11 @@
   // character the first span holding it gives the style; characters in no span get the body style.
   const std::u32string text = base::DecodeUTF8(line.Text);
   const std::u32string_view shown = std::u32string_view(text).substr(0, base::FitPrefix(text, static_cast<std::size_t>(cells)));
-  p.TextStyled(1, y, shown, [&](std::size_t col) {
-    for (const syntax::Span& s : line.Spans) {
-      if (static_cast<int>(col) >= s.Start && static_cast<int>(col) < s.End) {
-        return backgroundOf(th, syntax::StyleKey(s.Class), body);
-      }
-    }
-    return body;
+  p.TextStyled(1, y, shown, [&](std::size_t i) {
+    const int col = static_cast<int>(i);
+    const auto span = std::ranges::find_if(
+        line.Spans, [col](const syntax::Span& s) { return col >= s.Start && col < s.End; });
+    return span == line.Spans.end() ? body : backgroundOf(th, syntax::StyleKey(span->Class), body);
   });
 }
 
@@ -181,12 +179,12 @@
   if (session_->Err()) return " stopped ";
   if (!session_->Ready()) return " starting… ";
   if (!session_->Running()) return readingLabel(" Enter sends · Alt-Enter new line · Tab switches ");
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count();
-  const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(acp::SpinnerPeriod).count();
-  // Wall time picks one of the ten frames: with a period of 120 ms, 1330 ms is step 11 and so
-  // frame 1. Adding 10 keeps the index in range for a clock before the epoch, where % gives a
-  // negative remainder: -3 becomes 7.
-  const auto frame = static_cast<std::size_t>(((ns / period) % 10 + 10) % 10);
+  // Wall time picks one of the frames: with ten of them and a period of 120 ms, 1330 ms is step 11
+  // and so frame 1. Adding the count keeps the index in range for a clock before the epoch, where
+  // % gives a negative remainder: -3 becomes 7.
+  const auto count = std::ssize(spinnerFrames);
+  const auto step = Now().time_since_epoch() / acp::SpinnerPeriod;
+  const auto frame = static_cast<std::size_t>((step % count + count) % count);
   std::string s = " ";
   base::AppendUTF8(s, spinnerFrames[frame]);
   return s + " thinking — Esc stops it ";
@@ -206,14 +204,14 @@
 // rows [0, 31) and [31, 61), column 31 is the second row's column 0. Column 61, the end of the
 // line, lies in neither and goes to that line's last row, at column 30.
 std::pair<int, int> View::caretRow(const std::vector<inputRow>& rows) const {
-  int lastOfLine = -1;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].line != cursor_) continue;
-    if (rows[r].end > column_) return {static_cast<int>(r), column_ - rows[r].start};
-    lastOfLine = static_cast<int>(r);
-  }
-  if (lastOfLine >= 0 && column_ == rows[static_cast<std::size_t>(lastOfLine)].end) {
-    return {lastOfLine, column_ - rows[static_cast<std::size_t>(lastOfLine)].start};
+  const auto holder = std::ranges::find_if(
+      rows, [this](const inputRow& row) { return row.line == cursor_ && row.end > column_; });
+  if (holder != rows.end()) return {static_cast<int>(holder - rows.begin()), column_ - holder->start};
+  // Searched from the back, so that the first match is the line's last row.
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [this](const inputRow& row) { return row.line == cursor_; });
+  if (last != rows.rend() && column_ == last->end) {
+    return {static_cast<int>(rows.rend() - last) - 1, column_ - last->start};
   }
   return {static_cast<int>(rows.size()) - 1, 0};
 }
@@ -229,19 +227,19 @@
   const int first = std::max(0, caret - available + 1);
   if (first == 0) p.SetCell(0, ruleRow + 1, U'>', backgroundOf(th, "syntax.keyword", body));
   const tty::Style tokenStyle = backgroundOf(th, "syntax.type", body);
-  for (int r = first; r < static_cast<int>(rows.size()) && r - first < available; ++r) {
-    const inputRow& row = rows[static_cast<std::size_t>(r)];
+  int y = ruleRow + 1;
+  for (const inputRow& row : rows | std::views::drop(first) | std::views::take(available)) {
     // Tokens are found in the whole line and row.start is added back below, so a token wrapped
     // over two rows keeps its style on both.
     const std::vector<tokenSpan> spans = tokensIn(input_[static_cast<std::size_t>(row.line)]);
     // The rows fit the box by construction; the painter clips the rest.
-    p.TextStyled(2, ruleRow + 1 + (r - first), rowText(row), [&](std::size_t i) {
+    p.TextStyled(2, y, rowText(row), [&](std::size_t i) {
       const int col = row.start + static_cast<int>(i);
-      for (const tokenSpan& s : spans) {
-        if (col >= s.start && col < s.end) return tokenStyle;
-      }
-      return body;
+      const bool inToken =
+          std::ranges::any_of(spans, [col](const tokenSpan& s) { return col >= s.start && col < s.end; });
+      return inToken ? tokenStyle : body;
     });
+    ++y;
   }
   if (focused_ && onInput_) {
     // The cursor is placed by cells, not characters: after two wide characters it stands at 2 + 4
